A voice plan cannot fall silent in the throat while its breath or consonant hiss goes on. If the planned pitch reaches 0, sing() divides by it, and the samples turn into NaN. Please let a pitch of 0 or below mean that the vocal folds rest: the voice should stop and later start again without a click, even when the pitch glides down slowly, while the breath carries on at full strength through the open throat and the hiss carries on too. This makes whispered and voiceless sounds possible. Plans whose pitch stays above 0 must sound exactly as they do now.

The loop in sing() computes pitch for each sample, adds pitch / SampleRate to phase, and starts a new beat when phase reaches 1. The voiced part is the change in glottal flow, scaled by SampleRate / pitch so that its strength does not depend on the pitch. That scaling assumes a positive pitch. There is no way to say that the folds are not beating, although whispers, breaths and many consonants need exactly that.

Suppose the plan gives 110 Hz and then drops to 0 when phase is 0.3. The vibrato and drift factor multiplies 0, so pitch is 0 and phase stays at 0.3. With an unchanged beatGain, flow equals lastFlow, and voiced becomes 0 * 22050 / 0, which is NaN. Setting breath to 1 does not help, because NaN times 0 is still NaN. The result then enters the formant filters. Biquad keeps its past outputs in y1_ and y2_, so the NaN probably stays in the filters until the end of the sound.

A negative pitch is also meaningless today. It moves phase backwards, and nothing wraps it at the lower end. I treat every pitch that is not above 0 as a request for rest. Zero is the natural value for this, since VoicePlan already takes the pitch as a function of time and needs no new field. Callers only have to return 0 for the voiceless stretch.

The smallest fix would be to set voiced to 0 whenever pitch is 0. That avoids the division, but it freezes phase wherever it happens to be, possibly with the folds half open. The derivative would be cut off abruptly, and the voice would resume in the middle of a beat, which can click at both ends. I prefer to let the beat under way finish at the last positive pitch and only then rest at phase 0. glottalFlow returns 0.0 in the closed part of the beat, and its opening probably starts from 0 at phase 0, so both ends join smoothly.

In the 110 Hz example, ignoring drift, phase advances by about 0.005 per sample. The remaining 0.7 of the beat takes about 141 samples, or roughly 6.4 ms, and then the folds stop. If the pitch returns before the beat has finished, the beat simply continues at the new pitch. If it returns later, a new beat starts from phase 0.

A slow glide needs one more rule. If the last positive pitch is 5 Hz, the same 0.7 of a beat would last 0.14 s, so the folds would keep moving long after the plan asked for rest. I therefore finish the last beat at 60 Hz or faster, which brings this case down to about 12 ms. Speeding up does not make the voice louder, because the flow difference is divided by the same pitch that advances the phase. The floor also gives a plan that begins at pitch 0 a nonzero divisor from its first sample.

The breath needs attention too. Its noise is scaled by 0.4 + 0.6 * flow, so folds resting with zero flow would hold it at 0.4, as if the throat were shut. In a whisper the folds stand apart. I add an opening that grows to 1 over 10 ms of rest and shrinks again over 10 ms once the beat returns. At full rest the factor is then 1.0. The opening affects only the breath and not the buzz, so parting the folds makes no voiced sound of its own.

The phase, the beat count, the beat gain and the previous flow now share rules with the resting state, so I gather them in a small file-local class, Folds. Leaving them as loose locals in sing() would add several more variables and branches to a loop that is already long. The class takes the growl once and receives the Random by reference, because the beat gain must keep drawing from the same sequence. The header stays as it is, so I state the meaning of a zero pitch in the comment at the top of the file.

Plans with a positive pitch must keep their exact output. The draw for drift still comes first, then the draw for a new beat's gain, then the one for the breath noise. The opening stays clamped at 0 while the folds have never rested, so the breath sees the plain flow. For instance, at 220.5 Hz with phase at 0.995, one sample gives 1.005 and wraps to 0.005, both now and afterwards. The sounds that call sing() probably all use positive pitches, which is worth checking.

A test should sing a plan whose pitch drops to 0 and comes back, and require every sample to be finite. With breath at 0 and no hiss, the middle of a long rest should decay to near silence. With breath at 1, it should stay audible. A plan that starts at 0 and one that glides slowly down to 0 cover the remaining paths, and a fixed-seed plan with a positive pitch should match its present samples.

@@ -1,5 +1,6 @@
 // Filters after the well-known audio cookbook formulas, and a source-and-formant voice: the
 // puffs of air through the vocal folds, with breath, shaped by a chain of mouth resonances.
+// Where a voice's pitch is 0 or less the folds rest, and only its breath and hiss are heard.
 #include "datagen/synth.h"
 
 #include <algorithm>
@@ -78,6 +79,53 @@
     return 0.0;
 }
 
+// The vocal folds. They beat while there is a pitch; without one they finish the beat under
+// way, so that the voice ends without a click, and then rest apart until the pitch returns.
+class Folds {
+public:
+    explicit Folds(double growl) : growl_(growl) {}
+
+    // Moves on by one sample.
+    void step(double pitch, Random& random) {
+        constexpr double SlowestFinish = 60.0; // hertz, for the last beat before a rest
+        constexpr double PartingTime = 0.01;   // seconds
+        const bool sounding = pitch > 0.0;
+        pitch_ = sounding ? pitch : std::max(pitch_, SlowestFinish);
+        resting_ = resting_ && !sounding;
+        if (!resting_) {
+            phase_ += pitch_ / SampleRate;
+        }
+        if (phase_ >= 1.0) {
+            resting_ = !sounding;
+            phase_ = resting_ ? 0.0 : phase_ - 1.0;
+            ++beat_;
+            beatGain_ = (1.0 + (random.unit() - 0.5) * 0.12) *
+                        (beat_ % 2 == 1 ? 1.0 - 0.6 * growl_ : 1.0);
+        }
+        // The sound leaves the mouth as the change of the air flow, not the flow itself.
+        const double flow = glottalFlow(phase_) * beatGain_;
+        buzz_ = (flow - flow_) * SampleRate / pitch_ * 0.12;
+        flow_ = flow;
+        const double parting = 1.0 / (PartingTime * SampleRate);
+        apart_ = std::clamp(apart_ + (resting_ ? parting : -parting), 0.0, 1.0);
+    }
+
+    double buzz() const { return buzz_; }
+    // How wide the folds stand open for the breath, in a beat or at rest.
+    double opening() const { return flow_ + apart_ * (1.0 - flow_); }
+
+private:
+    double growl_;
+    double pitch_ = 0.0; // the pitch of the beat under way
+    double phase_ = 0.0;
+    double flow_ = 0.0;
+    double buzz_ = 0.0;
+    double apart_ = 0.0;    // 0 while beating, 1 when fully at rest
+    double beatGain_ = 1.0; // each beat a little louder or softer than the last
+    int beat_ = 0;
+    bool resting_ = true;
+};
+
 } // namespace
 
 std::vector<double> sing(const VoicePlan& plan) {
@@ -89,13 +137,10 @@
     lips.lowPass(7500.0, 0.7);
     Biquad narrowing;
     Biquad narrowingAgain;
-    double phase = 0.0;
-    double lastFlow = 0.0;
+    Folds folds(plan.growl);
     double lastAir = 0.0;
     double lastSound = 0.0;
-    double drift = 0.0;    // the pitch's slow, unsteady wander
-    double beatGain = 1.0; // each beat of the folds a little louder or softer than the last
-    int beat = 0;
+    double drift = 0.0; // the pitch's slow, unsteady wander
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double breath = std::clamp(plan.breath(t), 0.0, 1.0);
@@ -115,20 +160,11 @@
         drift = drift * 0.9995 + (random.unit() - 0.5) * 0.0006;
         const double pitch =
             plan.pitch(t) * (1.0 + plan.vibrato * std::sin(2.0 * Pi * 5.3 * t) + drift);
-        phase += pitch / SampleRate;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            ++beat;
-            beatGain = (1.0 + (random.unit() - 0.5) * 0.12) *
-                       (beat % 2 == 1 ? 1.0 - 0.6 * plan.growl : 1.0);
-        }
-        // The sound leaves the mouth as the change of the air flow, not the flow itself.
-        const double flow = glottalFlow(phase) * beatGain;
-        const double voiced = (flow - lastFlow) * SampleRate / pitch * 0.12;
-        lastFlow = flow;
+        folds.step(pitch, random);
+        const double voiced = folds.buzz();
         // Breath hisses most while the folds stand open; like the voice, it leaves the mouth
         // as a change of pressure, which tilts it toward the treble.
-        const double air = (random.unit() * 2.0 - 1.0) * (0.4 + 0.6 * flow);
+        const double air = (random.unit() * 2.0 - 1.0) * (0.4 + 0.6 * folds.opening());
         double sound = voiced * (1.0 - breath) + (air - lastAir) * breath * 0.5;
         lastAir = air;
         for (Biquad& formant : mouth) {
